The test that imports two orders checks the price of only the first item. A wrong price on either of the other two items would pass unnoticed. Check the imported price of every item in that test as an exact money amount.

The end of the two-order test loads the item packet into `d`, moves to the first row and compares `PRECO` with 1250 cents. It never calls `next()`, so the prices of the second and third items are never compared. The columns just above, `CODPRODUTO`, `CODPRODUTOFORNEC` and `QUANTIDADE`, are all compared for three items, which makes price the odd one out. The second item matters most, because its price is 001,00 and not the 012,50 of the other two.

Suppose the import stored 12,50 for all three items. The present check reads 1250 cents from the first row and passes. With the complete list the actual prices are 1250, 1250 and 1250 cents, the expected ones are 1250, 100 and 1250, and the test fails. For a correct import both forms pass. An extra or missing item also makes the lists differ, since their lengths are compared too.

The short way would be `itens("PRECO")`, which goes through `coluna` and yields a `QStringList`. I do not want that for a price, because the expected value would then depend on how the amount is written as text. Calling `next()` twice with an `EXPECT_EQ` after each would work, but it says nothing about the number of rows and makes the test body longer. I prefer a small fixture method, `precos`, that collects `asMoney()` from each row into a `QList<core::Money>`. The test can then state the expected prices in one comparison, and they stay whole cents built with `fromCents`.

`getItemPedidoData` gives a null variant while the item set is closed, so `precos` returns an empty list in that case and does not load anything. It walks a `ds::DataSet` and not the packet's raw rows, because `rowCount()` of a packet includes deleted rows. The first item's price is still checked as the first element of the list.

@@ -45,6 +45,21 @@
         QVariant p;
         controlador.getItemPedidoData(p);
         return coluna(p, nome);
+    }
+
+    // Prices of the items as money, one per row; an empty list when there is no packet.
+    QList<core::Money> precos()
+    {
+        QList<core::Money> valores;
+        QVariant p;
+        controlador.getItemPedidoData(p);
+        if (!p.isValid())
+            return valores;
+        ds::DataSet d;
+        d.setData(p.value<ds::DataPacket>());
+        for (d.first(); !d.eof(); d.next())
+            valores << d.fieldByName(QStringLiteral("PRECO")).asMoney();
+        return valores;
     }
 
     // These tests run without a configuration, which importing therefore does not require.
@@ -113,13 +128,10 @@
     EXPECT_EQ(itens("CODPRODUTO"), QStringList({"501", "502", "501"}));
     EXPECT_EQ(itens("CODPRODUTOFORNEC"), QStringList({"P001", "P002", "P001"}));
     EXPECT_EQ(itens("QUANTIDADE"), QStringList({"2", "3", "1"}));
-    controlador.getItemPedidoData(p);
-    // The same set is loaded again and now holds items in place of the orders, so it has to be
-    // moved to the first row anew.
-    d.setData(p.value<ds::DataPacket>());
-    d.first();
-    // 012,50 is 1250 cents; comparing in whole cents leaves no room for rounding.
-    EXPECT_EQ(d.fieldByName(QStringLiteral("PRECO")).asMoney(), core::Money::fromCents(1250));
+    // 012,50 is 1250 cents and the 001,00 of the second item is 100; comparing in whole cents
+    // leaves no room for rounding.
+    EXPECT_EQ(precos(), QList<core::Money>({core::Money::fromCents(1250), core::Money::fromCents(100),
+                                            core::Money::fromCents(1250)}));
 }
 
 // One line of the first order changed, and what the log ends with.
